The torn-copy test for a file rewritten in place is too lenient while the writer runs. A stored copy that stands in a pool with no bytes at all goes unreported, and reads of one pool's copy are enough to pass for both. An empty copy should fail the test like any torn one, and each pool should be judged on its own, so that neither kind of damage slips through.

The watcher thread polls the current copies in the local and the remote pool while the file is being rewritten. It loads each one with `read_file` and skips the result when `bytes.empty()`, on the grounds that the name may be briefly free between a rename and the next read. But `read_file` returns an empty string both for a file that cannot be opened and for one that opens and holds nothing. The skip therefore also hides a copy that really stands under its stored name with zero bytes, which is damage this test should catch. A later good copy can replace it within moments, so checks made after the writer stops would probably miss it.

The two pools also share their bookkeeping. `reads` is one counter for both paths, so with 500 reads of `local` and none of `remote`, `EXPECT_GT(reads.load(), 0)` passes although the remote copy was never examined. `torn` is one string too, and it keeps only the first finding, so a torn local copy hides a torn remote one from the failure output.

The two meanings of "empty" have to be separated where the file is opened. Asking `fs::exists` after an empty read would be a race: the name could be free at the read and taken again at the check, and a sound engine would then be blamed. Opening a `std::ifstream` in the watcher and skipping only when the open fails has no such gap, because an open stream stays on the same file even if that file is renamed meanwhile. Changing `read_file` itself is no option, since other polls rely on it giving an empty string for a missing file. For the bookkeeping, I keep one small record per pool with its path, its read count and its first bad content.

Take a remote copy that opens with zero bytes. At present `bytes` is empty, the loop continues, and neither `torn` nor `reads` changes. With the open check, the empty content goes on to `whole_pattern_of`, which should answer with a size mismatch such as "size 0", so the remote record's `torn` is set and the test fails naming that path. A name that is free for a moment still fails to open and is still skipped. A copy holding one whole pattern only raises its own pool's count.

The stricter check should hold for the engine as it stands, because stored copies are written under a temporary name and renamed into place, so an empty file should never appear under the final name. It also relies on the writer never truncating the live file, which deserves a comment beside the watcher. The remote count is safe to demand, since the test waits for the remote copy to hold the first pattern before the watcher starts. The counts can be plain integers, because only the watcher touches them until `join` returns. I check both records before the `stuck_round` assertion, so that a stuck round does not suppress what the watcher found.

@@ -213,17 +213,23 @@
         ASSERT_TRUE(eventually([&] { return read_file(remote) == pattern(0, size); }));
 
         // Reads the stored copies all along: a torn copy may be replaced within moments.
+        // The writer never truncates the live file, so a copy that stands there empty is
+        // torn too; only a name with no file under it is passed over.
+        struct watched_copy {
+            fs::path path;
+            int reads;
+            std::string torn;  // the first content seen that is not one whole pattern
+        } watched[] = {{local, 0, ""}, {remote, 0, ""}};
         std::atomic<bool> writing{true};
-        std::atomic<int> reads{0};
-        std::string torn;
         std::thread watcher([&] {
             while (writing) {
-                for (const auto& path : {local, remote}) {
-                    std::string bytes = read_file(path);
-                    if (bytes.empty()) continue;  // between a rename and the next read
+                for (auto& copy : watched) {
+                    std::ifstream in(copy.path, std::ios::binary);
+                    if (!in) continue;  // between two renames
+                    std::string bytes(std::istreambuf_iterator<char>{in}, {});
                     std::string seen = whole_pattern_of(bytes, size);
-                    if (!is_whole(seen) && torn.empty()) torn = path.string() + ": " + seen;
-                    ++reads;
+                    if (!is_whole(seen) && copy.torn.empty()) copy.torn = seen;
+                    ++copy.reads;
                 }
             }
         });
@@ -242,10 +248,12 @@
         }
         writing = false;
         watcher.join();
-        EXPECT_EQ(torn, "");
+        for (const auto& copy : watched) {
+            EXPECT_EQ(copy.torn, "") << copy.path;
+            EXPECT_GT(copy.reads, 0) << copy.path;
+        }
         ASSERT_EQ(stuck_round, -1)
             << "the local copy holds " << whole_pattern_of(read_file(local), size) << ", not " << k;
-        EXPECT_GT(reads.load(), 0);
 
         ASSERT_EQ(post("<synchronize wait=\"1\"/>"), "");
         ASSERT_TRUE(eventually([&] { return nothing_pending(); }, 60s));
